When BEXTRACT_BENCH_INPUT names a raw file, the benchmark always times the first 30 s of it. With a whole decoded song, that is often just the intro, and timing another passage means cutting a new file. Please let BEXTRACT_BENCH_START give the second at which the timed window starts, fractions allowed, and let piped input keep working. With a start above 0, stderr should say which window is timed, because it may be shorter than 30 s. A malformed start, one past the end of the input, or one above 0 without an input file should stop the run with a clear message. Without the variable, everything stays as it is.

readRaw opens the file that BEXTRACT_BENCH_INPUT names and reads byte pairs from its very beginning until it holds kThirtySeconds samples, which is 661,500. Nothing in that loop can choose another position. A four-minute song decoded to one raw file is therefore always timed over its first 30 s, and the rest of the file has no influence on the figures.

The opening comment gets around this by having the user cut the window beforehand with ffmpeg's -ss and -t options. That works for one window, but comparing a quiet intro with a dense chorus takes one decoded file per passage. The need is small and local: the benchmark should accept a start position for the file it already reads.

I add a second environment variable, BEXTRACT_BENCH_START, in seconds. A command-line flag would be the other option, but BENCHMARK_MAIN supplies the main function and the input path already comes from the environment. A second variable follows that convention and leaves the argument handling alone. Seconds are the natural unit because the example command also uses them, and fractions cost nothing when strtod does the parsing.

To turn seconds into samples I need the rate, which today is a constant inside songLike. I move kRate to namespace scope so that the synthesiser and the new conversion share one value. The value stays 22050.0, so the synthesised signal does not change. With a start of 92.5 the conversion gives 2,039,625 samples, and at two bytes per sample readRaw has to pass over 4,079,250 bytes.

For passing over them, seekg is the obvious call, but it fails on a pipe. Somebody may well feed the benchmark from a decoder through a named pipe, and the sequential read loop supports that today. If I called seekg unconditionally, even a start of 0 could break such a run. I use ignore instead, which reads and discards, so pipes work with or without a start. The price is reading the skipped bytes once, while the input is loaded and outside the timed loops. If the file did not open, the stream is already in a failed state, ignore does nothing, and the existing empty-vector check still catches it.

Parsing has to be strict, because a start that is silently misread produces believable figures for the wrong passage. strtod stops at the colon in "1:30" and would return 1, so I require that it consumes the whole text. The range check is written as a negated "at least 0 and at most the limit", which also rejects NaN, since every comparison with NaN is false. The upper limit is 86,400 s, one day. It turns away infinity and keeps the conversion to an integer well inside range. An empty value counts as unset, just as an empty BEXTRACT_BENCH_INPUT does.

A start near the end of the input needs care. Take a 240 s file and a start of 230: the loop then finds only 10 s, or 220,500 samples. The library accepts short inputs, so the run succeeds, but its figure should probably not be held against the 20 ms target for a 30 s window. I do not want to refuse it, because short files are accepted today. Instead, when the start is above 0, one line on stderr states the length and the position of the window, here 10.00 s from 230.00 s on. Under the present code the same file gives the first 30 s, whatever the user had in mind. The line goes to stderr so that results written to stdout, for example as JSON, stay parseable.

A start past the end leaves no samples at all. With 300 on that 240 s file, ignore runs into the end of the file, the loop reads nothing and the vector is empty. The present message would only say that samples cannot be read from the path, which suggests a bad path, so I add the position when a start was given. With a start of 0 the old text remains word for word, and both cases exit with status 2 as before.

A start without an input file is the last case. The synthesised song is generated from its beginning, and its tones and tremolo repeat throughout, so an offset into it would tell nobody anything. Ignoring the variable would hide a forgotten BEXTRACT_BENCH_INPUT, so a start above 0 stops with a message naming both variables. A start of 0 is harmless there and passes.

The comment at the top has to describe the variable, since it is the only documentation of the input settings near the code. For checking, I would pin down four things: no start and a start of 0 load identical samples, a start of 60 makes the first loaded sample number 1,323,000 of the file counted from 0, a pipe gives the same samples as the regular file, and "1:30", "-5" and "nan" each exit with status 2.

@@ -7,6 +7,11 @@
 // "ffmpeg -ss 60 -t 30 -i SONG -ac 1 -ar 22050 -f s16le FILE"); otherwise the benchmark
 // synthesises a song like those scripts/bench-sonalyx.sh generates, so both benchmarks time
 // the same kind of signal.
+//
+// BEXTRACT_BENCH_START may give the second of that input at which the window starts (for
+// example 60 or 92.5; 0 when unset), so that one whole decoded song (the command above
+// without -ss and -t) can be timed at several points. A start above 0 needs
+// BEXTRACT_BENCH_INPUT, and stderr then shows which window is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +29,13 @@
 
 namespace {
 
+constexpr double kRate = 22050.0;
 constexpr std::size_t kThirtySeconds = 661500;
+constexpr double kMaxStartSeconds = 86400.0;  // one day
 
 // Two partials, pink noise and a 2 Hz tremolo of depth 0.6, mixed as the pipeline
 // benchmark's songs are (amplitudes 0.4, 0.2, 0.08, divided by the three inputs).
 std::vector<int16_t> songLike() {
-  constexpr double kRate = 22050.0;
   std::vector<int16_t> s(kThirtySeconds);
   unsigned state = 12345;
   auto white = [&state] {
@@ -53,8 +59,29 @@
   return s;
 }
 
-std::vector<int16_t> readRaw(const char* path) {
+// The sample of the raw file at which the window starts: BEXTRACT_BENCH_START converted from
+// seconds, 0 when it is unset or empty. Exits when the value is not a usable number.
+std::size_t startSample() {
+  const char* text = std::getenv("BEXTRACT_BENCH_START");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated form rejects NaN as well.
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxStartSeconds)) {
+    std::fprintf(stderr,
+                 "bench_bextract: BEXTRACT_BENCH_START must be a number of seconds from 0 to "
+                 "%.0f, not \"%s\"\n",
+                 kMaxStartSeconds, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(std::llround(seconds * kRate));
+}
+
+// Reads up to 30 s from sample `start` on; empty when there is nothing to read there.
+std::vector<int16_t> readRaw(const char* path, std::size_t start) {
   std::ifstream in(path, std::ios::binary);
+  // Discards instead of seeking, so that the input may be a pipe.
+  in.ignore(static_cast<std::streamsize>(start) * 2);
   std::vector<int16_t> s;
   unsigned char pair[2];
   while (s.size() < kThirtySeconds && in.read(reinterpret_cast<char*>(pair), 2)) {
@@ -66,11 +93,25 @@
 const std::vector<int16_t>& thirtySeconds() {
   static const std::vector<int16_t> samples = [] {
     const char* path = std::getenv("BEXTRACT_BENCH_INPUT");
-    if (path == nullptr || *path == '\0') return songLike();
-    std::vector<int16_t> s = readRaw(path);
+    const std::size_t start = startSample();
+    if (path == nullptr || *path == '\0') {
+      if (start == 0) return songLike();
+      std::fprintf(stderr, "bench_bextract: BEXTRACT_BENCH_START needs BEXTRACT_BENCH_INPUT\n");
+      std::exit(2);
+    }
+    std::vector<int16_t> s = readRaw(path, start);
     if (s.empty()) {
-      std::fprintf(stderr, "bench_bextract: cannot read samples from %s\n", path);
+      if (start == 0) {
+        std::fprintf(stderr, "bench_bextract: cannot read samples from %s\n", path);
+      } else {
+        std::fprintf(stderr, "bench_bextract: cannot read samples from %s at %.2f s\n", path,
+                     start / kRate);
+      }
       std::exit(2);
+    }
+    if (start > 0) {
+      std::fprintf(stderr, "bench_bextract: timing %.2f s of %s from %.2f s on\n",
+                   s.size() / kRate, path, start / kRate);
     }
     return s;
   }();
